Printing a layout to PDF is checked only without a printer offset. The tool also takes `--offset`, and the two kinds of output should answer it differently. The raster page starts that many pixels further into the sheet, while a PDF page covers the whole sheet, so its labels must stay where they are. A mistake there would shift a user's labels on paper unnoticed. Please cover both outputs of `print` with offsets, for every label of the test layout, including a raster page whose offset cuts into a label. The existing PDF comparisons must stay as strict as they are.

The PDF comparison for layouts prints the same input twice at 150 pixels per inch, turns the PDF back into an image with pdftoppm and compares the bounds of each colour. The arguments in that run end with `--ppi 150`, so the offset is always zero. That is the one value at which a mistake in handling offsets cannot show up.

The offset matters because two pieces of code have to agree on it. `BeginDoc` is documented to give a canvas whose pixel (0, 0) lies `offsetX`, `offsetY` printer pixels inside the sheet, and `PrintLayout` receives the same offsets for placing the labels. On a PDF page, which covers the whole sheet, the two have to cancel. On the raster page they do not, because its image begins at the offsets.

So the expected results differ by output. For the raster page, each label moves left and up by the offset, and the image shrinks by the same amount. For the PDF, the page keeps its size and each label keeps its place. I want both stated as checks, because someone who knows only one of the two rules could easily "correct" the other output to match it.

The red label makes a good example. Without an offset its corner on the raster page is at (29, 41), which the existing check for the label at 5 × 7 mm pins down. With `--offset 10,20` the raster page should show that corner at (19, 21), and the PDF rendered back should still show it at (29, 41), give or take a pixel. If the labels were placed without the offset taken off, but the canvas were still moved, the PDF corner would land near (39, 61). If the offset were taken off and the canvas not moved, it would land near (19, 21). Both errors are far outside the tolerance of one pixel, yet the present comparison runs at offset zero and would pass with either of them.

The present comparison code does not lend itself to more cases. The pdftoppm call with its smoothing options is written out in both PDF tests, at 150 and at 100 pixels per inch, and so are the four edge comparisons. Adding offset cases by copying would give a third version of each. I therefore put the call into a fixture method, `renderedBack`, and the comparison into a function, `expectWithinAPixel`, which takes the offset as an optional argument. Both existing tests then use the same code as the new ones.

`expectWithinAPixel` measures the colour on both images, moves the second rectangle back by the offset and compares all four edges with a tolerance of 1. With the default offset of (0, 0) this is exactly the comparison the two tests make today. The guard against a colour that is missing from the raster page stays, and I add the same guard for the other page. A missing colour there is then reported as missing, rather than as four odd edge values.

Moving the assertions into a function has one effect on failure. A fatal assertion inside a helper ends the helper and not the test, so after a missing colour the remaining colours are still compared. The test still fails, and it reports more. In the easy print test the messages used to carry the half of the page, which I keep with `SCOPED_TRACE(half)`, so a failure still says which ring is affected.

`renderedBack` returns an image, so it cannot use a fatal assertion for pdftoppm's exit code. It records a non-fatal failure instead and returns whatever image it can load, which is null if there is none. The callers assert that the image is not null, so a failed conversion still stops the test before sizes and bounds are compared.

The name of the rendered file also needs a little care. The old code always writes files starting with `back`, which is fine for one conversion per test. A test that loops over several offsets could read an image left by another PDF. Using the PDF's own path as the start of the name gives `page.pdf-1.png` for `page.pdf`, so each image belongs to one PDF, and I give the PDFs of the loop different names.

For the raster page I use three offsets: (10, 0), (0, 20) and (10, 20). The first two move one axis alone, which catches a swapped or shared value that a single diagonal offset might hide. The image size is expected to be the plain size of 874 × 767 less the offset, with a tolerance of one pixel for rounding. I do not want to fix the order in which the program truncates and subtracts, because nothing a user sees depends on it.

The fourth raster case is an offset of (50, 50), which lies inside the red label. Its corner at (29, 41) falls off the page, so the red area must start at (0, 0), and its right and bottom edges must still be 50 pixels nearer. The blue label starts 10 mm down, about 59 pixels, and the green one 20 mm across, about 118 pixels, so both remain whole and can go through the ordinary comparison. This shows that a label cut by the unprintable margin is cut and not pushed onto the page.

I leave that cutting case out of the PDF test. The documentation says where the canvas of a PDF page begins, but not whether drawing to the left of or above that point is kept, so a check would settle a question the program leaves open. The PDF offsets are (10, 20) and (25, 35), both smaller than the red label's corner at (29, 41), so every label lies wholly within the canvas. Two different values also make sure that the result does not depend on the offset at all.

Easy print reads the printer's offsets too, but I keep the new cases to `print`. Whether the `easyprint` command takes the same option still has to be checked, and a guess has no place in a test. I also avoid combining the offset with a scale for the PDF, because how a scaled page relates to the sheet size there is a separate question.

The raster and PDF cases become two tests, because only the PDF one needs pdftoppm. On a machine without that program the PDF test is skipped with the same message as the others, and the raster offsets are still checked. The comment at the head of the file gains a sentence about offsets, since it is where the promise that the PDF and the raster page agree is written down.

@@ -1,5 +1,6 @@
 // pendra-tool print, easyprint, import and info on layouts and settings files; the same
-// layout or CD label as PDF, rendered back, lands where the raster page puts it.
+// layout or CD label as PDF, rendered back, lands where the raster page puts it. An offset
+// moves the labels of a layout on the raster page and leaves those of the PDF in place.
 #include "document/easy_print_presets.h"
 #include "label_files.h"
 #include "print_support.h"
@@ -55,6 +56,21 @@
         return std::abs(qRed(p) - want.red()) < 40 && std::abs(qGreen(p) - want.green()) < 40 &&
                std::abs(qBlue(p) - want.blue()) < 40;
     });
+}
+
+// Expects colour `c` on `page` within a pixel of its place on `raster`, edge by edge, when pixel
+// (0, 0) of `page` lies at `offset` on `raster`.
+void expectWithinAPixel(const QImage& raster, const QImage& page, Color c, QPoint offset = {})
+{
+    const QRect a = boundsNear(raster, c), b = boundsNear(page, c).translated(offset);
+    // Two empty rectangles would agree with each other, so a colour missing from both pages has to
+    // be caught first.
+    ASSERT_FALSE(a.isNull()) << c;
+    ASSERT_FALSE(b.isNull()) << c;
+    EXPECT_NEAR(b.left(), a.left(), 1) << c;
+    EXPECT_NEAR(b.top(), a.top(), 1) << c;
+    EXPECT_NEAR(b.right(), a.right(), 1) << c;
+    EXPECT_NEAR(b.bottom(), a.bottom(), 1) << c;
 }
 
 class PrintTool : public ::testing::Test {
@@ -98,6 +114,29 @@
     // A file that cannot be read gives a null image, in which no colour is found. The conversion
     // is needed because boundsWhere reads the scan lines as 32-bit pixels.
     QImage png(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+    // Prints the layout `in` at 150 pixels per inch into the file `name` and returns its path. The
+    // option --offset is given only for an offset other than (0, 0).
+    QString printedLayout(const QString& in, const QString& name, QPoint offset = {})
+    {
+        const QString out = dir.filePath(name);
+        QStringList args{QStringLiteral("print"), in, QStringLiteral("-o"), out, QStringLiteral("--ppi"), QStringLiteral("150")};
+        if (!offset.isNull())
+            args << QStringLiteral("--offset") << QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y());
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return out;
+    }
+    // The page of a PDF file of one page as an image at `ppi`; null when it cannot be rendered.
+    QImage renderedBack(const QString& pdftoppm, const QString& pdf, int ppi)
+    {
+        // Smoothing is turned off for text and for vector shapes, so that edges stay sharp enough
+        // to compare. The last argument is the start of a name, to which pdftoppm adds the page
+        // number, giving page.pdf-1.png for the single page of page.pdf.
+        const ToolRun r = run(pdftoppm, {QStringLiteral("-r"), QString::number(ppi), QStringLiteral("-png"), QStringLiteral("-aa"),
+                                     QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, pdf});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return png(pdf + QStringLiteral("-1.png"));
+    }
     QTemporaryDir dir;
 };
 
@@ -114,30 +153,16 @@
         const ToolRun r = tool({QStringLiteral("print"), in, QStringLiteral("-o"), out, QStringLiteral("--ppi"), QStringLiteral("150")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
-    // Smoothing is turned off for text and for vector shapes, so that edges stay sharp enough to
-    // compare. The last argument is the start of a name, to which pdftoppm adds the page number,
-    // giving back-1.png for a single page.
-    const ToolRun r = run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-aa"),
-                                 QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdfPath,
-                                 dir.filePath(QStringLiteral("back"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage raster = png(pngPath), back = png(dir.filePath(QStringLiteral("back-1.png")));
+    const QImage raster = png(pngPath), back = renderedBack(pdftoppm, pdfPath, 150);
+    ASSERT_FALSE(back.isNull());
     // 148 × 130 mm at 150 pixels per inch; the PDF's page is as large, to its points.
     EXPECT_EQ(raster.size(), QSize(874, 767));
     // A PDF point is 1/72 inch, about 2.1 pixels at 150 per inch, so a page size rounded to points
     // can be off by that much and a pixel of rounding on top.
     EXPECT_NEAR(back.width(), raster.width(), 3);
     EXPECT_NEAR(back.height(), raster.height(), 3);
-    for (Color c : {clRed, clBlue, clGreen}) {
-        const QRect a = boundsNear(raster, c), b = boundsNear(back, c);
-        // Two empty rectangles would agree with each other, so a colour missing from both pages
-        // has to be caught first.
-        ASSERT_FALSE(a.isNull()) << c;
-        EXPECT_NEAR(b.left(), a.left(), 1) << c;
-        EXPECT_NEAR(b.top(), a.top(), 1) << c;
-        EXPECT_NEAR(b.right(), a.right(), 1) << c;
-        EXPECT_NEAR(b.bottom(), a.bottom(), 1) << c;
-    }
+    for (Color c : {clRed, clBlue, clGreen})
+        expectWithinAPixel(raster, back, c);
     // The red label at 5 × 7 mm, 40 mm wide.
     EXPECT_EQ(boundsNear(raster, clRed).topLeft(), QPoint(29, 41));
     // 40 mm are 236.2 pixels at 150 per inch. The corner above comes from 29.5 and 41.3, both cut
@@ -165,6 +190,55 @@
     // refused scale.
     r = tool({QStringLiteral("print"), in, QStringLiteral("-o"), dir.filePath(QStringLiteral("page.jpg"))});
     EXPECT_EQ(r.code, 2);
+}
+
+TEST_F(PrintTool, AnOffsetStartsTheRasterPageFurtherIntoTheSheet)
+{
+    const QString in = layout();
+    const QImage plain = png(printedLayout(in, QStringLiteral("plain.png")));
+    ASSERT_EQ(plain.size(), QSize(874, 767));
+    // Each axis alone as well as both, so that a swapped or shared value shows.
+    for (const QPoint offset : {QPoint(10, 0), QPoint(0, 20), QPoint(10, 20)}) {
+        SCOPED_TRACE(QStringLiteral("offset %1,%2").arg(offset.x()).arg(offset.y()).toStdString());
+        const QImage moved = png(printedLayout(in, QStringLiteral("moved.png"), offset));
+        // The page still ends at the right and bottom edges of the sheet.
+        EXPECT_NEAR(moved.width(), plain.width() - offset.x(), 1);
+        EXPECT_NEAR(moved.height(), plain.height() - offset.y(), 1);
+        for (Color c : {clRed, clBlue, clGreen})
+            expectWithinAPixel(plain, moved, c, offset);
+    }
+    // The red label's corner lies at (29, 41), so this offset cuts it on the left and at the top.
+    // The other two labels begin beyond the offset and stay whole.
+    const QImage cut = png(printedLayout(in, QStringLiteral("cut.png"), QPoint(50, 50)));
+    const QRect whole = boundsNear(plain, clRed), rest = boundsNear(cut, clRed);
+    ASSERT_FALSE(rest.isNull());
+    EXPECT_EQ(rest.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(rest.right(), whole.right() - 50, 1);
+    EXPECT_NEAR(rest.bottom(), whole.bottom() - 50, 1);
+    for (Color c : {clBlue, clGreen})
+        expectWithinAPixel(plain, cut, c, QPoint(50, 50));
+}
+
+TEST_F(PrintTool, AnOffsetLeavesEveryLabelOfThePdfInItsPlaceOnTheSheet)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (Debian poppler-utils) is not installed";
+    const QString in = layout();
+    const QImage plain = png(printedLayout(in, QStringLiteral("plain.png")));
+    // Both offsets are smaller than the red label's corner at (29, 41), so no label is cut.
+    for (const QPoint offset : {QPoint(10, 20), QPoint(25, 35)}) {
+        SCOPED_TRACE(QStringLiteral("offset %1,%2").arg(offset.x()).arg(offset.y()).toStdString());
+        const QString pdf = printedLayout(in, QStringLiteral("moved%1.pdf").arg(offset.x()), offset);
+        const QImage back = renderedBack(pdftoppm, pdf, 150);
+        ASSERT_FALSE(back.isNull());
+        // A PDF page covers the whole sheet whatever the offset, so it is compared with the raster
+        // page printed without one.
+        EXPECT_NEAR(back.width(), plain.width(), 3);
+        EXPECT_NEAR(back.height(), plain.height(), 3);
+        for (Color c : {clRed, clBlue, clGreen})
+            expectWithinAPixel(plain, back, c);
+    }
 }
 
 TEST_F(PrintTool, InfoOfALayoutShowsTheSheetAndEveryPlacementWithItsLabel)
@@ -279,11 +353,8 @@
                                 QStringLiteral("--presets"), presets});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
-    const ToolRun r = run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-aa"),
-                                 QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdfPath,
-                                 dir.filePath(QStringLiteral("back"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage raster = png(pngPath), back = png(dir.filePath(QStringLiteral("back-1.png")));
+    const QImage raster = png(pngPath), back = renderedBack(pdftoppm, pdfPath, 100);
+    ASSERT_FALSE(back.isNull());
     // A4 at 100 pixels per inch.
     EXPECT_EQ(raster.size(), QSize(826, 1169));
     EXPECT_NEAR(back.width(), raster.width(), 3);
@@ -293,14 +364,9 @@
     // 594, so neither crosses the cut.
     for (const int half : {0, 1}) {
         const QRect rows(0, half * 584, raster.width(), 584);
-        for (Color c : {clBlue, clRed}) {
-            const QRect a = boundsNear(raster.copy(rows), c), b = boundsNear(back.copy(rows), c);
-            ASSERT_FALSE(a.isNull()) << c << " " << half;
-            EXPECT_NEAR(b.left(), a.left(), 1) << c << " " << half;
-            EXPECT_NEAR(b.top(), a.top(), 1) << c << " " << half;
-            EXPECT_NEAR(b.right(), a.right(), 1) << c << " " << half;
-            EXPECT_NEAR(b.bottom(), a.bottom(), 1) << c << " " << half;
-        }
+        SCOPED_TRACE(half);
+        for (Color c : {clBlue, clRed})
+            expectWithinAPixel(raster.copy(rows), back.copy(rows), c);
     }
     // The defaults: the upper ring at 8, 23 mm, the lower at 80, 151 mm.
     EXPECT_EQ(boundsNear(raster.copy(0, 0, 826, 584), clBlue).topLeft(), QPoint(31, 90));
